The window rules tests check the frame's Close command only on the main window with its default behaviour. Nothing pins down what the command does to another window of the program, or that a window with its own answer to it keeps the default from running. Please cover both cases, so that a change to close handling cannot silently end the program or leave the focus behind.

The existing close check drives the main window through the frame's Close command and verifies that the end is requested, with `main.isVisible()` still true. That is one path through `closeCommand()`, which `ProgramWindow` declares as virtual, with the rules' close as its default. The default has a second result, since `WindowRules::close` hides any window but the main one, and a subclass may replace the default altogether. `CountingWindow` inherits `closeCommand()` unchanged and counts only activations, so a test using it can neither tell that the command arrived nor stand in for a window that answers it differently.

I want `CountingWindow` to count the commands and to have a switch, off by default, that makes it answer the command itself. With the switch off, the override forwards to `ProgramWindow::closeCommand()`, so a test that leaves it alone gets the same behaviour as today. A separate window subclass for the second case would also work, but it would repeat the constructor and the counting for one boolean's worth of difference.

The first case shows `main` and then `other`, and calls `other.close()`. The default command should hide `other` and hand the focus to `main`. The expected values are `other.closeCommands` at 1, `other` not visible, `endRequested()` false and `active()` equal to `&main`. `main.activations` should be 2, one from its first showing and one from the focus coming back. Checking the focus as well as the visibility matters, because a close that let the toolkit hide the window without going through the rules could leave `active()` on a hidden window.

The second case uses the main window, because that is where a default running by mistake costs most. Today `main.close()` on a `CountingWindow` reaches the inherited command, and `endRequested()` becomes true. With `ownCloseCommand` set to true, the same call should give `closeCommands` at 1, `endRequested()` false and a window that is still visible. This relies on the close event being refused whatever the command does. The existing check that the main window stays shown supports that, and it is probably done the same way for every window. The test then calls `rules.close(&main)` directly and expects `endRequested()` to be true with the count still 1. The rules' close is what the default command calls, so it must not ask the window's command in turn.

Neither case needs the event loop: the present checks already read `endRequested()` and the visibility directly after the close, and the handler runs inside the call that moves the focus. I leave `hasCloseCommand()` out, because its declaration says only whether the frame offers the command, and what a close event does to a window without one still has to be checked before a test fixes it. No check that exists today needs to change.

@@ -17,6 +17,16 @@
     int activations = 0;
     // How many times the toolkit made it the active window.
     int madeActive = 0;
+    // How many times the frame's Close command came, and whether the window answers it by
+    // itself (doing nothing) instead of leaving it to the rules.
+    int closeCommands = 0;
+    bool ownCloseCommand = false;
+    void closeCommand() override
+    {
+        ++closeCommands;
+        if (!ownCloseCommand)
+            ProgramWindow::closeCommand();
+    }
 
   protected:
     void changeEvent(QEvent *event) override
@@ -245,6 +255,41 @@
         QVERIFY(rules.endRequested());
         QVERIFY(main.isVisible()); // stays shown until the event loop takes the request
     }
+
+    // The frame's Close command on a window other than the main one only hides it, and the
+    // focus passes on as after any hide.
+    void frameCloseCommandHidesAnotherWindow()
+    {
+        WindowRules rules;
+        CountingWindow main(rules), other(rules);
+        rules.Form2 = &main;
+        rules.show(&main);
+        rules.show(&other);
+        other.close();
+        QCOMPARE(other.closeCommands, 1);
+        QVERIFY(!other.isVisible());
+        QVERIFY(!rules.endRequested());
+        QCOMPARE(rules.active(), &main);
+        QCOMPARE(main.activations, 2);
+    }
+
+    // A window that answers the Close command itself is not closed by the frame, even the main
+    // window; the rules' own close does not ask it.
+    void ownCloseCommandReplacesTheRulesClose()
+    {
+        WindowRules rules;
+        CountingWindow main(rules);
+        rules.Form2 = &main;
+        main.ownCloseCommand = true;
+        rules.show(&main);
+        main.close();
+        QCOMPARE(main.closeCommands, 1);
+        QVERIFY(!rules.endRequested());
+        QVERIFY(main.isVisible());
+        rules.close(&main);
+        QCOMPARE(main.closeCommands, 1);
+        QVERIFY(rules.endRequested());
+    }
 };
 
 QTEST_MAIN(TestWindowRules)
